When a byte comparison in the growable buffer tests fails, the output gives only a nonzero memcmp result. It does not say where the contents went wrong or how much of them is wrong. When one of the repeated appends fails, the output does not say which append it was either. Please make these failures readable: a content mismatch should give its position, the value found, the value expected and the extent of the damage, and a failed append should give its size and the fill level at which it happened. What the tests accept must stay the same.

The growable buffer tests check contents with EXPECT_EQ on a memcmp result and 0. As a pass condition that is exact, but as a failure text it is nearly useless. The sign of the result only says which side has the larger byte at the first difference, and the standard promises nothing about its magnitude. For the comparison against t_expected, which spans appends that cross 4096 and 65536 bytes, the position is what a reader needs first, because it shows which append or which growth of the block is at fault.

The append loop has a second gap. The ASSERT_EQ on KyMemoryAppendGrowable sits on one source line that runs for each step, so a failure there prints an answer such as 2 against 0 and the same expression text whichever step it was. The check on t_used prints both sizes, which helps indirectly, but it comes after the assertion and is not reached when the append itself fails.

I add a small comparison function, BytesMatch, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then prints the attached text next to the failed expression. I could instead stream a message after each memcmp, but the offset has to be computed first, so each check would carry its own search loop. Comparing two vectors with EXPECT_EQ is another option, but it needs a copy of the block and gives a truncated dump of elements rather than an offset.

The text gives four facts: how many bytes differ out of how many, the first differing offset, the value found and the value expected. The count matters because the loop fills its bytes from a running counter. A single overwritten byte gives a count of 1. If the data is shifted by one position from some offset onwards, neighbouring counter values no longer line up and every byte after that offset differs. Those two failures probably have different causes, and the offset alone does not separate them.

For the appends I use SCOPED_TRACE inside the loop, placed before the call, with the number of bytes about to be appended and the current t_used. The message is built when the trace is created, so it shows the fill level before the append even though t_used changes afterwards. It covers both the assertion on the answer and the later check of the used size in the same iteration. When the append that goes one byte over 4096 answers 2, the output today shows 2 and 0 only. With the trace it also says "appending 1 byte(s) at used size 4096".

The check on the cut-back buffer makes a compact example. It expects "abzz" in the first four bytes. Suppose the append landed one byte too late and the buffer began with 'a', 'b', 0, 'z'. The present check reports some negative number that is not 0. The new one reports "1 of 4 bytes differ, first at offset 2: got 0, expected 122", where offset 2 is exactly the cut. If the buffer really starts with "abzz", both forms pass.

A few details need care. A uint8_t streams as a character, so the values are widened to unsigned before printing; otherwise a zero byte would not show as the number 0 in the output. A length of zero never enters the loop and succeeds without reading either pointer. The function walks the whole range even after the first difference, because it needs the count, and that is cheap at these sizes. It succeeds exactly when no byte differs, which is the same condition as memcmp answering 0 over the same length, so no check is loosened.

Nothing in the allocation code has to change, and the expected bytes and lengths in these tests stay as they are. The function lives in an unnamed namespace so that its name cannot clash with another test source linked into the same program. The growable buffer checks gain most from the text, so I confine the new form to them. I see no need for a separate test of the message itself: the checks that use it already pin down the passing case, and the wording is only there for a person reading a failure.

@@ -14,6 +14,30 @@
 
 #include "core/assert.h"
 #include "core/memory.h"
+
+namespace {
+
+// Compares p_length bytes. A mismatch is reported with its first offset, both values there and the
+// number of bytes that differ: one stray byte and a shifted tail have different causes.
+testing::AssertionResult BytesMatch(const void *p_actual, const void *p_expected, size_t p_length) {
+  const uint8_t *t_actual = static_cast<const uint8_t *>(p_actual);
+  const uint8_t *t_expected = static_cast<const uint8_t *>(p_expected);
+  size_t t_first = 0;
+  size_t t_differing = 0;
+  for (size_t i = 0; i < p_length; i++) {
+    if (t_actual[i] == t_expected[i]) continue;
+    if (t_differing == 0) t_first = i;
+    t_differing++;
+  }
+  if (t_differing == 0) return testing::AssertionSuccess();
+  // The values are widened because a stream prints a uint8_t as a character.
+  return testing::AssertionFailure()
+         << t_differing << " of " << p_length << " bytes differ, first at offset " << t_first
+         << ": got " << static_cast<unsigned>(t_actual[t_first])
+         << ", expected " << static_cast<unsigned>(t_expected[t_first]);
+}
+
+}  // namespace
 
 TEST(Memory, ResizeArrayZeroFillsGrowthAndKeepsContents) {
   // A null block with count zero is a valid start, so the first resize acts as an allocation.
@@ -163,13 +187,18 @@
   for (const Step &t_step : kSteps) {
     std::vector<uint8_t> t_bytes(t_step.append);
     for (uint8_t &b : t_bytes) b = t_next++;
+    // The checks below are the same lines for every step, so a failure has to say which append it
+    // belongs to. The used size is read here, before the append raises it.
+    SCOPED_TRACE(testing::Message() << "appending " << t_bytes.size() << " byte(s) at used size "
+                                    << t_used);
     // The answer is 0 on success. The block may move as it grows, so it is passed by reference and
     // any older pointer into it is stale.
     ASSERT_EQ(KyMemoryAppendGrowable(t_block, t_used, t_bytes.data(), 1, t_bytes.size()), 0);
     t_expected.insert(t_expected.end(), t_bytes.begin(), t_bytes.end());
     EXPECT_EQ(t_used, t_step.used);
   }
-  EXPECT_EQ(memcmp(t_block, t_expected.data(), t_expected.size()), 0);
+  // The offset in a failure tells which append, or which growth of the block, went wrong.
+  EXPECT_TRUE(BytesMatch(t_block, t_expected.data(), t_expected.size()));
   KyMemoryFree(t_block);
 }
 
@@ -180,7 +209,7 @@
   ASSERT_EQ(KyMemoryAppendGrowable(t_block, t_used, kWords, sizeof(uint32_t), 3), 0);
   // The used size is in bytes, 3 * 4, though the append was given in elements.
   EXPECT_EQ(t_used, 12u);
-  EXPECT_EQ(memcmp(t_block, kWords, 12), 0);
+  EXPECT_TRUE(BytesMatch(t_block, kWords, 12));
   void *t_before = t_block;
   // Here element size times count overflows, and the answer is 2.
   EXPECT_EQ(KyMemoryAppendGrowable(t_block, t_used, kWords, SIZE_MAX / 2, 4), 2);
@@ -208,7 +237,7 @@
   ASSERT_TRUE(t_bytes.append(t_long.data(), t_long.size()));
   // 2 bytes kept and 5000 added; "ab" followed by z shows the append began at the cut.
   ASSERT_EQ(t_bytes.length(), 5002u);
-  EXPECT_EQ(memcmp(t_bytes.data(), "abzz", 4), 0);
+  EXPECT_TRUE(BytesMatch(t_bytes.data(), "abzz", 4));
   // The block now belongs to t_block, and the buffer is back to its empty state.
   KyOwnedBlock<uint8_t> t_block = t_bytes.take();
   ASSERT_NE(t_block, nullptr);
